The late-destruction test frees its list views after the event loop has returned, but it has no case for a view that was closed while the loop was still running and changed afterwards, or for one that was never shown. Such views keep rows, a selection and a sort state that no later paint has processed, so freeing them is a separate situation. Please cover both. The test should also fail, and say what is missing, if the state prepared for these two views is not in place when the loop ends, because otherwise their teardown would prove little.

The end of `main` calls `App.exec()`, then resets `Loose` and `Window`, prints "late destruction done" and returns `Result`. The comment at the reset calls promises that selections, pending repaints and handlers are still in place. Nothing there frees a view that was closed earlier and then changed, or one that never reached the screen. Those are the states in which Qt has the most work left undone.

The difference matters because an item view treats changes differently while it is hidden. Qt postpones layout and scrolling for a view that is not visible, so the model, the selection and the header can all be ahead of what the view has laid out. A destructor that touches the model or the scratch row too late would probably show itself there sooner than in a view that has just been painted. That is what an address-sanitizer test is for.

I add two views, `Closed` and `Unshown`. `Closed` is an owner-data view because its rows come from the scratch item, and `Unshown` holds stored rows so that a real item is destroyed before the teardown. Both come from `MakeView`, so they probably carry the same handlers as the other views. I prefer this to closing `Loose` early, since that would take away the case it covers now.

The changes run in a timer at 100 ms, before the existing one at 200 ms that quits. By then `Closed` has probably been painted once. The order inside the timer is deliberate: `Closed->close()` comes first, and only then do the row count, the item index and the sort direction change. I let the count grow to 800 instead of shrinking it. A shrinking count could leave the handlers with a row that no longer exists, and that is a different question from late destruction.

A silent failure is the other risk. If the timer did not run, or a setter had no effect, the program would still print its final line and return `Result`, and the new case would test almost nothing. I therefore check the state between `App.exec()` and the first reset. A small `Expect` helper writes the missing state to stderr and returns the condition. Each result is combined with the call on the left of `&&`, so a later check still runs after an earlier one fails.

For `Closed`, `SetCount(800)` followed by `SetItemIndex(700)` should give a count of 800 and an item index of 700 after the loop, and the sort direction should be `sdDesc`. For `Unshown`, `Delete(10)` should leave 49 rows, `SetItemIndex(2)` should still read 2 because the deleted row lies below it, and `ColClick(1)` should make column 1 the sorted one. The 49 rests on `MakeView` filling a stored-row view with 50 rows, which has to be checked there. Under the present lines neither view exists, so the run says nothing about them. With the new lines, a count of 500 in `Closed` would print "not in place: rows and selection of the closed view" and the exit code would be 1.

The visibility check on `Closed` is weak on its own, because depending on the Qt version `quit` may itself close windows that are still open. The row count and the item index are what show that the timer ran. Closing `Closed` should not end the loop early either, as Qt quits by itself only when the last visible window closes, and the other windows are probably still open at 100 ms.

When the state is in place, the final line is still printed and `Result` is still returned, so whatever reads either of them gets the same as before. `Unshown` and `Closed` are freed first, and then `Loose` and `Window` in their present order. The comment at the top of the file has to mention the two new kinds of view, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // List views that outlive the event loop: a window closed while the program shuts down is freed
-// after QApplication::exec has returned, with its model, its scratch row and its handlers.
+// after QApplication::exec has returned, with its model, its scratch row and its handlers. So is a
+// view closed earlier and changed since, and one that was never shown at all.
 #include "widelayer/UniSortListView.h"
 
 #include <QApplication>
@@ -38,6 +39,14 @@
     return View;
 }
 
+// Names a state that is missing at the end of the event loop; the test then fails.
+bool Expect(bool Condition, const char* What)
+{
+    if (!Condition)
+        std::fprintf(stderr, "not in place: %s\n", What);
+    return Condition;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,12 +68,37 @@
         Loose->SetSortDir(sdDesc);
         Loose->SetColumnWidth(0, 90);
     });
+    // Two views off the screen at the end: one closed halfway, one never shown. Both are changed
+    // while they are hidden, so no paint follows the changes.
+    std::unique_ptr<TUniSortListView> Closed(MakeView(nullptr, true));
+    std::unique_ptr<TUniSortListView> Unshown(MakeView(nullptr, false));
+    Closed->show();
+    QTimer::singleShot(100, [&] {
+        Closed->close();
+        Closed->Items().SetCount(800);
+        Closed->SetItemIndex(700);
+        Closed->SetSortDir(sdDesc);
+        Unshown->SetItemIndex(2);
+        Unshown->Items().Delete(10);
+        Unshown->ColClick(1);
+    });
     QTimer::singleShot(200, &App, &QApplication::quit);
     const int Result = App.exec();
 
+    // Without these states the hidden views would be freed as good as untouched.
+    bool Ready = Expect(!Closed->isVisible(), "closed view off the screen");
+    Ready = Expect(Closed->Items().Count() == 800 && Closed->ItemIndex() == 700,
+                   "rows and selection of the closed view") && Ready;
+    Ready = Expect(Closed->SortDir() == sdDesc, "sort direction of the closed view") && Ready;
+    Ready = Expect(Unshown->Items().Count() == 49 && Unshown->ItemIndex() == 2,
+                   "rows and selection of the view never shown") && Ready;
+    Ready = Expect(Unshown->SortIndex() == 1, "sorted column of the view never shown") && Ready;
+
     // The loop is over: free the views with selections, pending repaints and handlers still in place.
+    Unshown.reset();
+    Closed.reset();
     Loose.reset();
     Window.reset();
     std::puts("late destruction done");
-    return Result;
+    return Ready ? Result : 1;
 }
